The first-frame test spells out the check for whether a face is visible in the window twice: once when it records the first frame and once when it waits for the face that follows. Both should share one definition of a visible face, so they cannot drift apart. What the test accepts must stay the same.

The frameSwapped handler in watchFirstFrame loops over kFaces, calls shownItems on the window's contentItem for each name, and appends the names that give a non-empty result to first->faces. The last wait of the test repeats the same question for thenFace, with its own shownItems call and its own negated isEmpty. If someone changes what counts as a shown face in one place, the record of the first frame and the wait for the next face would silently judge by different rules.

I want one function that takes the window and returns the names from kFaces that are visible in it. The handler assigns that list to first->faces, and the wait asks whether the list contains thenFace. A predicate for a single face would also remove the repeated condition, but the collecting loop would stay inside the handler. With the list, the handler states only what it records.

Assigning instead of appending is safe, because the handler returns early unless first->frames was still 0, so the list is filled once. The loop still follows the order of kFaces, so the QCOMPARE with firstFace sees the same list. The wait must use contains and not equality: if restoring and signedInFrame were both visible for a moment, the present wait would accept signedInFrame, and equality would reject it. One new condition is that thenFace has to be a name in kFaces, otherwise the wait would time out. The comparison with firstFace already imposes this on that value, and the names used for thenFace are probably from the same set, which I still have to check against the test rows.

Take firstFace as restoring and thenFace as signedInFrame. With only restoring visible at the first swap, first->faces is a list holding just restoring, both today and afterwards. Once signedInFrame is visible, shownItems gives a non-empty result for it today and the wait ends; afterwards the returned list contains signedInFrame and the wait ends on the same condition. The existing checks already pin this down, so no new case is needed.

@@ -36,6 +36,17 @@
     });
 }
 
+// The faces of `kFaces` visible in the window now, in their order there.
+QStringList shownFaces(QQuickWindow *window) {
+    QStringList shown;
+    for (const QString &face : kFaces) {
+        if (!shownItems(window->contentItem(), face).isEmpty()) {
+            shown << face;
+        }
+    }
+    return shown;
+}
+
 // Records, on each swap, what the scene that was just drawn holds. With one render thread (the
 // interface thread), nothing changes between drawing a frame and this record of it.
 std::shared_ptr<FirstFrame> watchFirstFrame(QQuickWindow *window) {
@@ -46,11 +57,7 @@
             if (first->frames++ > 0) {
                 return;
             }
-            for (const QString &face : kFaces) {
-                if (!shownItems(window->contentItem(), face).isEmpty()) {
-                    first->faces << face;
-                }
-            }
+            first->faces = shownFaces(window);
             first->backdrop = hasBackdrop(window->contentItem(), window);
         },
         Qt::DirectConnection);
@@ -110,8 +117,7 @@
         QVERIFY(first->backdrop);
 
         // The face the store calls for follows (at once, or once the slow answer is in).
-        QVERIFY(QTest::qWaitFor([&] { return !shownItems(app.window->contentItem(), thenFace).isEmpty(); },
-                                10000));
+        QVERIFY(QTest::qWaitFor([&] { return shownFaces(app.window).contains(thenFace); }, 10000));
         app.drain();
     }
 };
